Each run of the launcher writes its own log file, and the number of files the log folder keeps is fixed in the code. When a problem shows up only now and then, the log that matters is often deleted before anyone looks for it.

Let the person running the launcher set the environment variable `LAUNCHER_LOG_FILES` to the number of log files to keep, from 1 to 1000, counting the current run's file. It should apply to the agent's log folder too. When it is unset or empty, today's number stays. Any other value should give a warning and leave the default in force.

`OpenLogFile` makes the run's log file with `Log::FileLogger::CreateWithLogSuffix(logFolder + "/", logName, 10, 1)`. The 10 is the `keep` argument, and it is a literal, so no run can ask for more or fewer files. The folder is `Agent` or `Launcher` under `folders.logRoot`, and both get the same literal.

The limit matters because files are used up per run, not per day. A self-update that restarts the launcher makes a second run, and that run writes a file of its own. Somebody who is chasing a fault that shows up once in twenty starts can therefore lose the useful log before looking for it. Copying the folder after every start is one remedy today, and it is a poor one.

The meaning of `keep` needs care. The file logger deletes older files of the same prefix until at most `keep - 1` remain, and the new file is included in that number. So the present 10 leaves nine files, not ten. If I passed a user's number straight through, a request for 30 would leave 29, and a request for 1 would ask for no files at all. I want the variable to mean what it says, so the default constant is 9 and the call passes `logFiles.count + 1`. Without the variable the argument is still 10.

I considered other places for the number. The embedded settings are built into the executable, so a value there would be the same for every user and would not help on one particular machine. A command-line option would sit beside the other start-up options, but the launcher's primary arguments are also handed on to the client. The client would then receive an option that concerns only the launcher's own log folder, and the start-up would warn about it as unknown until the shared option vocabulary listed it. An environment variable avoids both, and `<cstdlib>` is already included for `std::getenv`.

The parsing goes into a small function, `ReadLogFileCount`, which takes the variable's value and gives back a count plus the refused text, if there is any. It uses `std::from_chars` and requires the whole text to be consumed. That way "30 files", " 30" and "+30" are refused rather than half understood, and a number too large for `int32_t` comes back as an error instead of wrapping. Null and empty both mean that nothing was asked for, since an empty variable is a common way to switch a setting off.

The accepted range is 1 to 1000. The lower bound follows from the current run's file always counting as one of those kept, so zero cannot be honoured. The upper bound is a judgement: it is far more than an investigation is likely to need, and it still stops a slip of the keyboard from turning the limit off altogether. It also keeps the `+ 1` well away from any overflow.

Two examples show the difference. Suppose the `Launcher` folder already holds nine files and `LAUNCHER_LOG_FILES` is 30. Under the present lines `keep` is 10, the new file makes ten, and the oldest is deleted, which leaves nine. Under the new lines `keep` is 31, so all ten files stay, and deletion starts only beyond thirty. With the value "lots", the present lines ignore it, because nothing reads the variable. The new lines pass 10 as before and write a warning that names the variable, the value and the nine files kept.

The warning has to wait until the log file exists and the level is set, otherwise it would miss the very file it is about. I write it right after `Log::SetLevel(Log::OKAY)`, in the same form as the neighbouring warning about a folder moved aside. A bad value does not fail the run, because a mistake in a diagnostic setting should not keep the launcher from starting.

One consequence is worth knowing. The count applies to the run that reads it, so a later start without the variable trims the folder back to nine. Whoever raises the number has to set it for each start in question, for example in the session's environment. A launcher restarted after a self-update probably inherits the variable, since the call that starts it takes no environment of its own, but that still has to be checked.

A test should go through `RunMain` in a separate process with its own log root, because the helper is local to this file. With twelve older files in place, it should find nine files when the variable is unset, five when it is 5, and only the new file when it is 1. The values "0", "1001", "-3" and "5x" should each leave nine files and put the warning in the new log. A run with `--agent` should show the same counts in the `Agent` folder.

@@ -1,8 +1,12 @@
 #include "launcher/StartUp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/BuildStamp.h"
 #include "base/DirectoryRemoval.h"
@@ -42,6 +46,13 @@
 // The log file of the running start-up, for EndProcessAtOnce.
 Log::FileLogger* gLogFile = nullptr;
 
+// The environment variable that says how many log files the log folder keeps, the
+// running start-up's own among them: a whole number from 1 to kMostLogFiles. Unset or
+// empty: kDefaultLogFiles.
+constexpr char kLogFilesVariable[] = "LAUNCHER_LOG_FILES";
+constexpr int32_t kDefaultLogFiles = 9;
+constexpr int32_t kMostLogFiles = 1000;
+
 // `redacted`: arguments whose sensitive values are already hidden.
 void LogArguments(const char* title, const Arguments& redacted) {
   std::string lines;
@@ -96,6 +107,30 @@
   return BindingProperty(std::move(loaded));
 }
 
+// How many log files to keep, as kLogFilesVariable asks for it.
+struct LogFileCount {
+  int32_t count = kDefaultLogFiles;
+  std::string refused;  // the variable's value when it is no number in the range; else empty
+};
+
+// `value`: the variable's value, null when it is unset. The whole text must be the
+// number: a blank, a plus sign or a unit beside it refuses it.
+LogFileCount ReadLogFileCount(const char* value) {
+  LogFileCount result;
+  if (value == nullptr) return result;
+  const std::string text = value;
+  if (text.empty()) return result;
+  const char* const end = text.data() + text.size();
+  int32_t asked = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+  if (read.ec != std::errc() || read.ptr != end || asked < 1 || asked > kMostLogFiles) {
+    result.refused = text;
+  } else {
+    result.count = asked;
+  }
+  return result;
+}
+
 // The run's folders from the folder options; the installer's are named after its executable.
 MaybeType<Failure, Paths::Folders> ConfigureRunFolders(const FolderOptions& folderOptions, bool installer,
                                                        const BindingProperty& settings) {
@@ -116,7 +151,9 @@
 // muted channel; the failure when its folder cannot be made. A stray name where the
 // folder belongs (a link, a file, a pipe) is moved aside and the folder made in its
 // place (Log::MakeLogFolder); one that cannot be moved costs the run its log file, which
-// the standard error says once, never the run.
+// the standard error says once, never the run. The oldest files beyond the number that
+// kLogFilesVariable asks for are deleted; a value it cannot take is named in a warning,
+// and the default number holds.
 MaybeType<Failure, std::unique_ptr<Log::FileLogger>> OpenLogFile(const Paths::Folders& folders, bool agent) {
   const char* logName = agent ? "Agent" : "Launcher";
   const std::string logFolder = Paths::Join(folders.logRoot, logName);
@@ -124,9 +161,17 @@
   if (made.failure.HasMessage() && !made.strayStays) {
     return made.failure.AddContext("Failed to create {path}", logFolder);
   }
-  std::unique_ptr<Log::FileLogger> logFile = Log::FileLogger::CreateWithLogSuffix(logFolder + "/", logName, 10, 1);
+  const LogFileCount logFiles = ReadLogFileCount(std::getenv(kLogFilesVariable));
+  // The file logger leaves one file fewer than the number it is given.
+  std::unique_ptr<Log::FileLogger> logFile =
+      Log::FileLogger::CreateWithLogSuffix(logFolder + "/", logName, logFiles.count + 1, 1);
   Log::SetMutedChannels(Log::Channel::XTR);
   Log::SetLevel(Log::OKAY);
+  if (!logFiles.refused.empty()) {
+    Log::Write(Log::WARN, Log::Channel::DBG,
+               "%s is \"%s\", which is no whole number from 1 to %d: the log folder keeps %d files",
+               kLogFilesVariable, logFiles.refused.c_str(), kMostLogFiles, logFiles.count);
+  }
   if (!made.movedAside.empty()) {
     Log::Write(Log::WARN, Log::Channel::DBG, "Moved %s, which is no folder, out of the log folder's way to %s",
                logFolder.c_str(), made.movedAside.c_str());
